In the JSON form, `speedGps` can lose its fraction. When the process runs under a locale whose decimal sign is a comma, a speed of 123.45 comes out as 123.0, although the document is otherwise valid and nothing signals the error. How a figure is written also depends on which helper each member happens to call, so a wrong choice compiles and silently prints noise digits. Please make the written form of each optional figure depend on its type alone and not on the locale. Member names, their order, nulls and the existing output under a point locale must stay as they are.

The `speedGps` member goes through `speedOrNull`, which takes the text from `shortestText` and gives it to `std::strtod`. The reason for this detour is sound: a float converted straight to double shows digits that the float never had, and the comment gives 123.44999694824219 for 123.45 as its example. The weakness lies in the second half of the detour, because `std::strtod` reads its input according to the `LC_NUMERIC` category of the C locale that is set at that moment.

Take a speed of 123.45 in a process whose locale uses a comma. `shortestText` gives "123.45", `std::strtod` reads 123, stops at the point and returns 123.0. The end pointer argument is `nullptr`, so the unread ".45" goes unnoticed, and the member is printed as 123.0. A speed of 0.75 becomes 0.0 in the same way, and this file treats 0 as a reading and not as an absent figure. A consumer therefore gets valid JSON with a wrong number in it.

This assumes that `shortestText` always writes a point. That is probably so, since its contract promises digits that read back as the same number and says nothing about a locale, but it has to be checked in its definition. Whether the command itself ever calls `setlocale` also has to be checked. `jsonForm` should not rely on the answer, because it is declared as text from a report and nothing else, and a library that is loaded into the process can set the locale as well.

There is a second weakness next to the first. The three helpers `orNull`, `roundedOrNull` and `speedOrNull` share the same conditional, and each member picks one of them by hand. `orNull` is a template over any `Value`, so `orNull(gpu.speedGps)` compiles and prints the very digits that `speedOrNull` exists to avoid. Likewise, `orNull(report.ageSeconds)` compiles and prints an unrounded age. The present members all pick the right helper, but nothing except attention keeps it that way.

Both weaknesses concern the same question, namely how a figure becomes a JSON number, so I want to answer it in one place. The types already carry the distinction: the percentages, temperatures and per-GPU memory sizes are `std::int32_t`, the memory totals are `std::int64_t`, the clock values and the mean usage are `double`, and the speed is `float`. I therefore introduce an overload set `numberJson` with one function for each of these four types, and a single template `figureJson` that handles absence and calls the matching overload.

With that, every figure that may be absent is set through `figureJson`, and there is no choice left to get wrong. The overloads also reject some mistakes at compile time. If someone later adds a `std::uint32_t` or `std::uint64_t` optional figure, the call to `numberJson` is ambiguous among the four candidates, and the author has to decide how the new type is written. Small signed types would still promote to `std::int32_t`, which is harmless because they are written as plain integers anyway.

For the locale I considered three replacements for `std::strtod`. `std::from_chars` ignores the locale by definition, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for one number. `Json::parse` copes with the locale too, but it reads text without a fraction as an integer, so I would have to convert the result back to double, and a negative zero would lose its sign on the way. A `std::istringstream` that is imbued with `std::locale::classic()` always expects a point, gives a double directly and is available everywhere, so I choose it.

I put the stream into a small function, `fromDecimal`, so that the reason for avoiding `std::strtod` stands beside the code that replaces it. The stream costs more than the plain call, but it is built at most once for each GPU and once for the summary, which does not matter for a document of this size. The function needs no error path: its only input is the text of a finite float, which is a complete decimal number. Changing the process locale temporarily would be worse, because it would affect other threads.

With the new code, 123.45 still becomes "123.45" in `shortestText`, and `fromDecimal` turns that into the double nearest to 123.45, whatever locale is set. The member is then printed as 123.45. Under a point locale `std::strtod` already gives the same double, so the printed value does not change there. A whole speed such as 5 remains a double in both versions, because `fromDecimal` returns `double`, and it is therefore still printed as 5.0 and not as 5.

The values of type `double` keep their rounding. An age of 2.34567 seconds goes through `rounded` today and is written as 2.346, and the `double` overload calls the same function with the same result. The mean usage in the totals and `publishedAt` take the same route. The integer overloads construct `Json` from the value as `orNull` does, so a temperature of 0 is still written as 0, while an absent temperature is still a default-constructed `Json`, that is, null.

The order of declarations matters slightly. `figureJson` calls `numberJson` with fundamental types, for which argument-dependent lookup finds nothing, so all four overloads have to be declared before the template. I therefore place the template last among the helpers. The member names and the sequence of the assignments stay untouched, because the order of assignment is the order of the members in the document. `<cstdlib>` was needed only for `std::strtod` and gives way to the headers for the fixed-width integers, the locale and the string stream.

The unit test already compares the complete text of the document, so it guards the unchanged output under a point locale. The useful addition is a case that sets `LC_NUMERIC` to a comma locale, builds a report with a speed of 123.45, expects 123.45 in the result and restores the locale afterwards. Such a locale is not installed on every machine, so the case should be skipped when `setlocale` returns null. A speed of 5 in the same case would pin down that whole numbers keep their ".0".

The format version does not need to rise. No member changes its meaning and none disappears; under a comma locale `speedGps` merely begins to say what it is meant to say. Callers keep using `jsonForm(report)` with the same signature, because all the new functions stay in the unnamed namespace. I also extend the description at the top of the file by the rule that a figure's type alone decides how it is written, so that whoever adds the next figure looks at the overloads first.

@@ -2,10 +2,13 @@
  * Turns a status report into an indented JSON object whose members keep the order in which they
  * are set, because ordered_json preserves insertion order. An absent figure becomes null rather
  * than being left out, so every GPU object lists every member. The GPU list, the summary's figures
- * and the totals from totalsOf follow the report's own fields.
+ * and the totals from totalsOf follow the report's own fields. How a figure is written follows from
+ * its type alone, through the overloads of numberJson, and never from the locale of the process.
  */
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,29 +30,52 @@
     return std::round(value * steps) / steps;
 }
 
-template <class Value>
-Json orNull(const std::optional<Value>& value) {
-    return value ? Json(*value) : Json();
+/// The double nearest to a decimal number written with a point, whatever locale the process has set.
+double fromDecimal(const std::string& text) {
+    // strtod expects the decimal sign of the locale: where that is a comma, it reads "123.45" as 123.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    input >> value;
+    return value;
 }
 
-Json roundedOrNull(const std::optional<double>& value) {
-    return value ? Json(rounded(*value)) : Json();
+// One overload for each type that a figure can have; only they decide how such a number is written.
+// A type that none of them fits, say an unsigned integer, is ambiguous and does not compile.
+
+Json numberJson(std::int32_t value) {
+    return Json(value);
+}
+
+Json numberJson(std::int64_t value) {
+    return Json(value);
+}
+
+/// The value of a clock or a mean, to a thousandth.
+Json numberJson(double value) {
+    return Json(rounded(value));
 }
 
 /// The number with the float's own digits: converted as it is, 123.45 would become 123.44999694824219.
-Json speedOrNull(const std::optional<float>& speed) {
+Json numberJson(float value) {
     // shortestText gives the fewest digits that read back as the same float, here "123.45", and
-    // strtod turns that into the double nearest to 123.45.
-    return speed ? Json(std::strtod(shortestText(*speed).c_str(), nullptr)) : Json();
+    // fromDecimal turns that into the double nearest to 123.45.
+    return Json(fromDecimal(shortestText(value)));
+}
+
+/// The figure as numberJson writes its type, or null when it is absent.
+template <class Value>
+Json figureJson(const std::optional<Value>& figure) {
+    return figure ? numberJson(*figure) : Json();
 }
 
 void addFigures(Json& object, const GpuView& gpu) {
-    object["usagePercent"] = orNull(gpu.usagePercent);
-    object["temperatureCelsius"] = orNull(gpu.temperatureCelsius);
-    object["memoryTotalMiB"] = orNull(gpu.memoryTotalMiB);
-    object["memoryUsedMiB"] = orNull(gpu.memoryUsedMiB);
-    object["memoryFreeMiB"] = orNull(gpu.memoryFreeMiB);
-    object["speedGps"] = speedOrNull(gpu.speedGps);
+    object["usagePercent"] = figureJson(gpu.usagePercent);
+    object["temperatureCelsius"] = figureJson(gpu.temperatureCelsius);
+    object["memoryTotalMiB"] = figureJson(gpu.memoryTotalMiB);
+    object["memoryUsedMiB"] = figureJson(gpu.memoryUsedMiB);
+    object["memoryFreeMiB"] = figureJson(gpu.memoryFreeMiB);
+    object["speedGps"] = figureJson(gpu.speedGps);
 }
 
 Json gpuJson(std::size_t index, const GpuView& gpu) {
@@ -90,10 +116,10 @@
         return {};
     const Totals totals = totalsOf(gpus);
     Json object;
-    object["meanUsagePercent"] = roundedOrNull(totals.meanUsagePercent);
-    object["totalMemoryMiB"] = orNull(totals.totalMemoryMiB);
-    object["usedMemoryMiB"] = orNull(totals.usedMemoryMiB);
-    object["hottestCelsius"] = orNull(totals.hottestCelsius);
+    object["meanUsagePercent"] = figureJson(totals.meanUsagePercent);
+    object["totalMemoryMiB"] = figureJson(totals.totalMemoryMiB);
+    object["usedMemoryMiB"] = figureJson(totals.usedMemoryMiB);
+    object["hottestCelsius"] = figureJson(totals.hottestCelsius);
     return object;
 }
 
@@ -108,8 +134,8 @@
     object["writerAttached"] = report.writerAttached;
     object["published"] = report.published;
     object["measuring"] = report.measuring;
-    object["ageSeconds"] = roundedOrNull(report.ageSeconds);
-    object["publishedAt"] = roundedOrNull(report.publishedAt);
+    object["ageSeconds"] = figureJson(report.ageSeconds);
+    object["publishedAt"] = figureJson(report.publishedAt);
     object["gpus"] = gpusJson(report.gpus);
     object["summary"] = summaryJson(report.summary);
     object["totals"] = totalsJson(report.gpus);
